The full-disk storage test registers a user notice observer by hand and has to take it off again with a separate call. The checks on logged messages each spell out the same dump of the log for a failure, and the check for the dismissed countries line has no dump, so its failure says only that the text is missing. Please tidy this up: the observer should come off whenever its scope is left, and every check for a logged message should show the captured log when it fails. What the tests demand must stay the same.

The save-failure part of the first test needs two records of what happens during `saveFlights()` and `countries.save()`: the log lines and the user notices. The log side is already a scoped object, `test::LogCapture capture`. The notice side is assembled by hand: a `QStringList notices`, an `addObserver` call with the address of that list as the observer, a lambda that appends the `message` text, and a matching `removeObserver` after the two saves. Two things that serve the same purpose therefore have different shapes, and the manual one takes up most of the setup.

The manual version is correct on the ordinary path, since only two non-fatal `EXPECT_FALSE` checks stand between registration and removal. It is fragile all the same. The lambda holds a reference to a local list, and the default notification center outlives the test body. If either save throws, or if somebody later puts an `ASSERT_` between the two calls, the registration stays behind with a reference to a destroyed list, and the next posted notice writes into it.

The second repetition is in the log checks. Three of them append `capture.lines().join('\n').toStdString()` so that a failure shows what was logged. The check for "Error writing dismissed countries to " does not, although it is the same kind of check. That is the usual result of copying a diagnostic by hand: one copy gets forgotten, and nobody notices until that check fails and gives no clue.

For the notices I choose a small class, `NoticeCapture`, local to this file. Its constructor registers with `this` as the observer, its destructor removes that registration, and `messages()` returns the collected texts. I delete its copy operations because the handler captures `this`: a copy would not be registered itself, yet its destructor would run a removal too. The shared test header could hold such a class, but the only use I have for it is here, so an anonymous namespace is enough and touches no other test.

For the log I choose a function, `logged`, that returns `testing::AssertionResult`. A plain bool helper would lose the dump, and a macro would hide what is checked. With an `AssertionResult`, `EXPECT_TRUE` works as before and prints the attached explanation by itself. The function still asks `capture.contains(fragment)`, so the condition for passing is the same, and only the failure text differs: it now quotes the fragment before listing the lines.

Take a case where the countries failure is logged with a different wording. Today `capture.contains(...)` gives false, and the test reports the expression and its value with none of the captured lines. With `logged(capture, ...)` the test also fails, but it prints the expected fragment followed by every captured line, so the changed wording is there to read. In the passing case, where both saves fail as expected and two notices arrive, `notices.messages().size()` is 2 just as `notices.size()` is now, and the first message is compared with the same opening sentence.

One difference in timing deserves attention. The observer now stays registered until the enclosing block ends, whereas today it goes right after the two saves. The count of 2 is still taken before the files are read back, so a notice posted by later work in the block could not alter that check. If a fatal check ends the test early, the destructor removes the registration on the way out. The object is declared beside `capture` in the same block, so each run through that block begins with an empty message list, as it does with the local `QStringList`.

No new test is called for, because the existing checks are what must hold. Both log fragments about failed writes, the system's "No space left on device" text, the notice count and the opening of the logbook notice remain required. The "is not stored yet" check in the recorder test moves to the same helper, which keeps the log checks uniform. I leave the `entriesOf(tracks)` diagnostics alone, since they print a folder listing and not a log, and folding them in would blur what the helper is for.

@@ -24,6 +24,34 @@
 using platform::Value;
 using test::entriesOf;
 using test::readBytes;
+
+namespace {
+
+// The messages of the user notices posted while it lives.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::kUserNoticeNotification, nullptr,
+            [this](const platform::Notification& n) { messages_ << n.userInfo->get("message").toQString(); });
+    }
+    ~NoticeCapture() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+// Whether a captured line holds the fragment; a failure shows everything that was logged.
+testing::AssertionResult logged(const test::LogCapture& capture, const QString& fragment) {
+    if (capture.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << fragment.toStdString() << "\" is not in the log:\n"
+                                       << capture.lines().join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(FullDisk, TheLogbookAndTheCountriesSurviveAFullFileSystemAndAreSavedOnceSpaceIsBack) {
     test::SmallFileSystem fs("64k");
@@ -60,20 +88,16 @@
         log.flightsArray()->at(0).dictionary()->set(logbook::keys::departure, Value(large));
         countries.toggleCountry(QString(size, u'C'));
         test::LogCapture capture;
-        QStringList notices;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &notices, platform::kUserNoticeNotification, nullptr,
-            [&notices](const platform::Notification& n) { notices << n.userInfo->get("message").toQString(); });
+        NoticeCapture notices;
         EXPECT_FALSE(log.saveFlights());
         EXPECT_FALSE(countries.save());
-        platform::NotificationCenter::defaultCenter().removeObserver(&notices);
 
-        EXPECT_TRUE(capture.contains("Error writing flights db to disk : " + flightsPath)) << capture.lines().join('\n').toStdString();
-        EXPECT_TRUE(capture.contains("No space left on device")) << capture.lines().join('\n').toStdString();
-        EXPECT_TRUE(capture.contains("Error writing dismissed countries to " + countriesPath));
-        ASSERT_EQ(notices.size(), 2);
-        EXPECT_TRUE(notices[0].startsWith("The logbook could not be saved to flights.plist: no space left on device."))
-            << notices[0].toStdString();
+        EXPECT_TRUE(logged(capture, "Error writing flights db to disk : " + flightsPath));
+        EXPECT_TRUE(logged(capture, "No space left on device"));
+        EXPECT_TRUE(logged(capture, "Error writing dismissed countries to " + countriesPath));
+        ASSERT_EQ(notices.messages().size(), 2);
+        EXPECT_TRUE(notices.messages()[0].startsWith("The logbook could not be saved to flights.plist: no space left on device."))
+            << notices.messages()[0].toStdString();
 
         EXPECT_EQ(readBytes(flightsPath), flightsBefore);
         EXPECT_EQ(readBytes(countriesPath), countriesBefore);
@@ -124,7 +148,7 @@
         flight->set(logbook::keys::blockOff, logbook::stampText(log->now()));
         EXPECT_FALSE(log->saveFlights());
         for (int i = 0; i < 5; ++i) recorder.fixDidArrive(fixAt(log->now() + i), true, 20, "test");
-        EXPECT_TRUE(capture.contains("is not stored yet")) << capture.lines().join('\n').toStdString();
+        EXPECT_TRUE(logged(capture, "is not stored yet"));
     }
     EXPECT_TRUE(entriesOf(tracks).isEmpty()) << entriesOf(tracks).join(' ').toStdString();
 
